When a file is replaced, CopiaDerechos can lose extended attributes that it could have kept, or report losses that did not happen. An attribute fails if the new file's owner has no right to write at that moment, so the result can depend on the order in which the names are listed. An attribute that vanishes after being listed counts as lost. So does the ACL when the old file has none and the new one has none either, or when only the listing of names fails. Keep what can be kept, and report only real losses of attributes and ACL.

CopiaAtributos handles two different things in one loop. It goes through the names that listxattr gives for the old file, skips those in kDelContenido and copies each other value to the new one, and system.posix_acl_access is one of the names that it copies. The ACL result goes out through the `acl` parameter, and the return value covers the other attributes. CopiaDerechos uses `acl` to decide whether the group gets its rights, and it puts both results into the returned text. The caller that replaces a saved file keeps this text as the list of what was not preserved, so a wrong entry there is a wrong statement about the user's file.

The main fault is the order. On Linux, setting a `user.` attribute requires write permission on the file according to its current mode and ACL. A descriptor that is already open for writing does not replace that permission. Setting an ACL also changes the owner bits of the mode. If the ACL is listed before a `user.` attribute and its owner entry lacks write, the loop takes the write right away from the new file and then fails on the next attribute. The order in which listxattr returns names is not something this code can rely on.

Take an old file with owner 0, mode 0464, an ACL with `user::r--` and `user:1000:rw-`, and an attribute `user.nota`. The process runs as user 1000 without privileges, and the new file has the right group already. User 1000 may write the old file through the named entry, but becomes the owner of the new one, because fchown to owner 0 fails. If the list is system.posix_acl_access followed by user.nota, the present loop sets the ACL, the owner now has only read, and fsetxattr for user.nota fails with EACCES. The returned text names the owner and the attributes. With the ACL applied after the attributes, user.nota is set while the owner can still write, and the text names the owner alone.

I could keep one loop and postpone the ACL inside it, but a separate CopiaAcl is clearer. It asks for the ACL by name, so it does not need the listing at all. That also removes another false report: today, when listxattr fails with anything but ENOTSUP, `acl` becomes false and the group loses its rights, although the ACL itself may be perfectly readable. After the split, a failed listing says something about the attributes only, and the ACL is judged by its own calls. The out parameter disappears too, and both functions simply return whether they succeeded.

Moving the ACL to the end has a consequence that I have to cover. The new file may start without owner write, for example because the folder's default ACL does not grant it. Today an old ACL that does grant write can repair this by accident, if it happens to be listed first. If I only changed the order, that case would get worse. So CopiaDerechos adds owner write before copying attributes when fstat shows that it is missing. The final fchmod sets the intended mode anyway, so the extra bit is temporary. If this first fchmod is refused, the attributes are tried all the same and their own result decides.

The second fault concerns names that are listed but no longer there. When getxattr fails, `antes` is empty and `igual` is false, whatever the reason. ENODATA means that the old file does not have the attribute any more, so there is nothing to lose. I accept that one error for ordinary attributes. Other failures, such as EACCES, still count as a loss, because then a value probably exists that could not be read. For the ACL, ENODATA and ENOTSUP both mean that the old file has none, and the code goes on to make sure that the new file has none either.

The third fault is in that removal. The present code calls fremovexattr straight away and accepts success, ENODATA or ENOTSUP. The kernel may refuse the call with EPERM before it considers whether an ACL exists. This happens when a process with CAP_CHOWN but without CAP_FOWNER has just given the file to another owner. If neither file has an ACL, `acl` is false today and the text names an ACL that never existed. The new code first asks with fgetxattr; ENODATA there gives true without any removal. The final fchmod still fails in this case and is still reported.

The comparison that avoids needless writes is worth keeping, since a value that the new file already has should not fail merely because writing it is forbidden. Both functions need it, so it moves into PonAtributo. The errno test that CopiaAcl makes three times becomes NoTiene. Both depend on Bytes leaving errno as the failed call set it, which the listing branch already depends on, so I state that in the comment on Bytes.

The signature of CopiaDerechos, the order of the entries in its text and the rule that the group gets no rights when group or ACL is lost do not change. The three names in kDelContenido are still skipped.

A test should use a file system with ACLs and `user.` attributes. Without privileges, it can add a `user.` attribute to its own file, then give the file an ACL with `user::r--` plus a named entry, and expect an empty result with both preserved. A second case should start with a new file of mode 0400 and expect the attribute to arrive and the mode to end as the old file's. A third should give only the new file an ACL and expect it to be gone. The vanished attribute and the EPERM case need a race or particular capabilities, so they probably have to be checked by reading.

@@ -21,7 +21,7 @@
 // These tell of the contents, not of the file.
 constexpr std::array<std::string_view, 3> kDelContenido{"security.ima", "security.evm", "security.capability"};
 
-/// What a call that fills a buffer gives; none if it fails. It is asked for the size first.
+/// What a call that fills a buffer gives; none if it fails, and errno tells why. It is asked for the size first.
 template <class Llamada>
 std::optional<std::string> Bytes(Llamada llamada) {
   std::string bytes;
@@ -37,29 +37,38 @@
   }
 }
 
-/// False if one is lost. `acl` is whether the access list is as before.
-bool CopiaAtributos(const std::string& ruta, int nuevo, bool& acl) {
+/// Whether the call that has just failed did so because the file has no such attribute, or can't have one.
+bool NoTiene() { return errno == ENODATA || errno == ENOTSUP; }
+
+/// Gives the new file an attribute, unless it has the same already. False if it can't be given.
+bool PonAtributo(int nuevo, const char* nombre, const std::string& valor) {
+  const auto ahora = Bytes([&](char* d, std::size_t n) { return fgetxattr(nuevo, nombre, d, n); });
+  return ahora == valor || fsetxattr(nuevo, nombre, valor.data(), valor.size(), 0) == 0;
+}
+
+/// Whether the new file's access list is now as the old one's, which may be none.
+bool CopiaAcl(const std::string& ruta, int nuevo) {
+  const auto antes = Bytes([&](char* d, std::size_t n) { return getxattr(ruta.c_str(), kAcl.data(), d, n); });
+  if (antes) return PonAtributo(nuevo, kAcl.data(), *antes);
+  if (!NoTiene()) return false;
+  // The new file may have got one from its folder. Removing can be refused even where there is none.
+  const bool tiene = fgetxattr(nuevo, kAcl.data(), nullptr, 0) >= 0 || !NoTiene();
+  return !tiene || fremovexattr(nuevo, kAcl.data()) == 0 || NoTiene();
+}
+
+/// False if one is lost. The access list is left to CopiaAcl.
+bool CopiaAtributos(const std::string& ruta, int nuevo) {
   const auto nombres = Bytes([&](char* d, std::size_t n) { return listxattr(ruta.c_str(), d, n); });
-  if (!nombres) {
-    acl = errno == ENOTSUP;
-    return acl;
-  }
-  bool todos = true, conAcl = false;
+  if (!nombres) return errno == ENOTSUP;
+  bool todos = true;
   for (const char* nombre = nombres->c_str(); nombre < nombres->data() + nombres->size();
        nombre += std::string_view(nombre).size() + 1) {
-    if (std::ranges::find(kDelContenido, nombre) != kDelContenido.end()) continue;
+    if (nombre == kAcl || std::ranges::find(kDelContenido, nombre) != kDelContenido.end()) continue;
     const auto antes = Bytes([&](char* d, std::size_t n) { return getxattr(ruta.c_str(), nombre, d, n); });
-    const auto ahora = Bytes([&](char* d, std::size_t n) { return fgetxattr(nuevo, nombre, d, n); });
-    const bool igual = antes && (antes == ahora || fsetxattr(nuevo, nombre, antes->data(), antes->size(), 0) == 0);
-    if (nombre == kAcl) {
-      conAcl = true;
-      acl = igual;
-    } else {
-      todos = todos && igual;
-    }
+    // One that has gone since it was listed isn't lost.
+    const bool igual = antes ? PonAtributo(nuevo, nombre, *antes) : errno == ENODATA;
+    todos = todos && igual;
   }
-  // The new file may have got one from its folder.
-  if (!conAcl) acl = fremovexattr(nuevo, kAcl.data()) == 0 || errno == ENODATA || errno == ENOTSUP;
   return todos;
 }
 
@@ -71,10 +80,13 @@
   constexpr auto kComoEsta = static_cast<uid_t>(-1);
   const bool dueno = (leido && ahora.st_uid == antes.st_uid) || fchown(nuevo, antes.st_uid, kComoEsta) == 0;
   const bool grupo = (leido && ahora.st_gid == antes.st_gid) || fchown(nuevo, kComoEsta, antes.st_gid) == 0;
-  bool acl = true;
-  const bool atributos = CopiaAtributos(ruta, nuevo, acl);
+  constexpr mode_t kTodos = 07777, kSoloDerechos = 0777, kDelGrupo = 070;
+  // Giving attributes takes the right to write. The new file's owner may lack it, so it is lent until the rights are
+  // set below; the access list may take it away, so that comes after the attributes.
+  if (leido && (ahora.st_mode & S_IWUSR) == 0) fchmod(nuevo, (ahora.st_mode & kSoloDerechos) | S_IWUSR);
+  const bool atributos = CopiaAtributos(ruta, nuevo);
+  const bool acl = CopiaAcl(ruta, nuevo);
   // With another owner or group, rights that are theirs would be someone else's.
-  constexpr mode_t kTodos = 07777, kSoloDerechos = 0777, kDelGrupo = 070;
   const mode_t suyos = antes.st_mode & (dueno && grupo ? kTodos : kSoloDerechos);
   const bool modo = fchmod(nuevo, grupo && acl ? suyos : suyos & ~kDelGrupo) == 0;
 
